Tests can arm a data block's single input and output reads to fail, but not its array reads or its setClean calls. Arming a fault for one of those today has no effect: the call goes through as usual. The error handling that a node's compute has around these calls is therefore hard to exercise with the node's own valid attributes.

Make input array reads, output array reads and setClean armable through Faults, under the names "MDataBlock::inputArrayValue", "MDataBlock::outputArrayValue" and "MDataBlock::setClean". A failed array read should give the armed status and an empty array handle. A failed setClean should return the armed status and leave the plug's dirty state alone. Calls without an armed fault must behave as before.

The data block already has a way for tests to force a failure. failOnRequest asks Faults::check about an operation name, copies the armed status out if the caller passed a pointer, and tells the caller to stop. The comment at the top of the implementation says that this covers the single input and output reads. The array reads do not take part: inputArrayValue and outputArrayValue go straight to arrayValue. setClean goes straight to value and then cleans whatever handle it gets.

This matters because a compute that checks the status of inputArrayValue or setClean has a failure branch that is hard to reach. With a valid attribute of its own node, these calls normally succeed. A test could pass a foreign attribute to the block directly, but it cannot make a node's compute do that without changing the node. Fault injection exists for exactly this purpose, and the block is the right place to ask for the fault.

Take a test that calls Faults::failOn("MDataBlock::inputArrayValue", 1) and then triggers a compute that reads an input array. Under the present lines nothing ever asks about that name, so the array is evaluated and a valid plug reports kSuccess. Under the new lines the first inputArrayValue call finds the fault, writes kFailure, which is the default code of failOn, to ReturnStatus, and returns an empty array handle. For setClean, take failOn("MDataBlock::setClean", 2, MStatus::kNotFound) and two calls on valid plugs. Today both calls clean their plugs and return kSuccess. With the check in place, the first call still does so, while the second returns kNotFound and its plug stays dirty if it was dirty before.

I put the checks in the public plug versions of the two array reads rather than in the shared arrayValue. The input and output reads need different names, and arrayValue only knows them apart through its evaluate flag, so checking there would mean deriving a name from that flag. Checking in value would be worse, because setClean and the array reads also go through it, and a fault meant for one kind of access could hit another. Reusing the name "MDataBlock::inputValue" for array reads is also wrong: it would change which call is the n-th one in tests that already arm that name. Separate names leave those counts alone. The attribute overloads forward to the plug versions, so a call through either form is counted once.

The failed array read needs something to return, and MArrayDataHandle has no default constructor. I wrap an empty MDataHandle in a small helper, emptyArrayHandle, which both array reads use. It passes no status pointer, because the armed status has already been written and the array handle's own opinion of an empty handle must not replace it. A failed lookup probably already leads to an array handle without a slot in the same way, so code that receives one should meet nothing new.

In setClean the check comes before value is called. If it came after, the lookup could already have created a missing array element, since Node::slot makes missing elements when asked to create. Coming first, the armed failure leaves the storage as it was. The method already has a local MStatus, so failOnRequest can write into it and setClean returns it directly. isClean stays out of this, because it answers a plain bool and has no status through which a fault could be reported.

Two comments become wrong and have to follow. The top comment names only the single reads, so it should list the operation names that can now be armed. The comment on failOnRequest promises an empty handle, which does not fit setClean and was never the helper's own doing. Faults::check accepts any string, so the new names need no registration, although the list of names in the Faults.h comment should gain them at some point.

Tests should pin down the status and the empty handle for both array reads, with the plug and the attribute overload, and also a call that passes no ReturnStatus. For setClean, a test should check that the armed code comes back, that isClean still answers false for a plug that was dirty, and that the next call cleans it. One more case should arm "MDataBlock::inputArrayValue" and confirm that a plain inputValue still succeeds.

@@ -2,8 +2,12 @@
  * Implements the data block a node's compute works through: each access resolves a plug to a slot
  * on the block's node and wraps it in a handle. Input accesses ask the scene to evaluate the plug
  * path, while output accesses and the clean-state calls take the node's own slot without
- * evaluating. Tests can arm the single input and output reads to fail through Faults. The
- * overloads taking an attribute build a plug on the block's node and forward to the plug versions.
+ * evaluating. Tests can arm the single reads, the array reads and setClean to fail through Faults,
+ * each under its own operation name: "MDataBlock::inputValue", "MDataBlock::outputValue",
+ * "MDataBlock::inputArrayValue", "MDataBlock::outputArrayValue" and "MDataBlock::setClean".
+ * isClean has no status to report a fault with, so it cannot be armed. The overloads taking an
+ * attribute build a plug on the block's node and forward to the plug versions, so a call through
+ * either form counts once towards an armed fault.
  */
 #include "graph/AttributeHandles.h"
 #include "graph/Faults.h"
@@ -15,8 +19,17 @@
 
 namespace {
 
-// A read or write access that a test has armed to fail: answers the fault's
-// status and an empty handle.
+// What an array read that was armed to fail returns: an array handle over no slot.
+MArrayDataHandle emptyArrayHandle()
+{
+    // No status pointer is passed on, so the fault's status that the caller already has is not
+    // replaced by one from the array handle.
+    return MArrayDataHandle(MDataHandle());
+}
+
+// Whether a test has armed this call of operation to fail. If so, the fault's status goes to
+// ReturnStatus, and the calling function must return without touching the node: a read returns an
+// empty handle, setClean returns the status.
 bool failOnRequest(const char* operation, MStatus* ReturnStatus)
 {
     // Faults::check gives an optional status. The status is copied out only when the caller passed
@@ -97,6 +110,9 @@
 
 MArrayDataHandle MDataBlock::inputArrayValue(const MPlug& plug, MStatus* ReturnStatus)
 {
+    // As in inputValue, an armed fault returns before anything is evaluated.
+    if (failOnRequest("MDataBlock::inputArrayValue", ReturnStatus))
+        return emptyArrayHandle();
     return arrayValue(plug, true, ReturnStatus);
 }
 
@@ -107,6 +123,8 @@
 
 MArrayDataHandle MDataBlock::outputArrayValue(const MPlug& plug, MStatus* ReturnStatus)
 {
+    if (failOnRequest("MDataBlock::outputArrayValue", ReturnStatus))
+        return emptyArrayHandle();
     return arrayValue(plug, false, ReturnStatus);
 }
 
@@ -118,6 +136,10 @@
 MStatus MDataBlock::setClean(const MPlug& plug)
 {
     MStatus status;
+    // An armed fault returns before the slot is looked up, so the plug keeps the dirty state it
+    // had and the lookup makes no missing array element.
+    if (failOnRequest("MDataBlock::setClean", &status))
+        return status;
     MDataHandle handle = value(plug, false, &status);
     // On a failed lookup the handle has no slot, so setClean does nothing and the lookup's failing
     // status is returned.
